The singleton tests leave several of the class's promises unchecked. They destroy an instance by destroying its whole object, but not by unloading the scene it was authored in or by removing just the component. They also skip a read made from the instance's own Awake, an authored instance on an inactive object, an instance queued for destruction but not yet gone, and a read with no world. A regression in any of these would hand game code a second instance, a null or a misleading warning unnoticed. Please cover these cases and keep the existing checks.

The tests describe the life of a singleton in three stages: found or created on the first read, kept while scenes come and go, and withheld once the run is over. Each stage has a main path that is checked and side paths that are not. Part of the cause is simple: the stand-in classes and the fixture cannot express some of the side paths.

The fixture is the clearest example. `LoadRoot` accepts a `build` function for the root scene, but it always registers "Main" with a builder that creates one object called "Field". A test can therefore author an instance in the root scene, which the world never unloads, but not in a scene that does get unloaded. That hides an important difference: a created instance moves to the persistent scene, while a found one stays where it was authored and so goes when its scene goes.

I solve this with a second parameter of `LoadRoot`, `build_main`, whose default still creates "Field". Calls with no argument or with one argument get the same two scenes as today. The alternative is to have the new test register "Main" again after `LoadRoot`, since the registry overwrites by name. That works, but it hides the scene's real content behind a registration that has just been replaced, and the fixture comment says that both scenes are registered there.

The unloading test then authors a `SoundManager` in "Main", loads the scene, runs a frame and requires that `SoundManager::Instance()` equals the authored pointer. After the unload and another frame, the read must return null and `kSoundWarning` must be counted exactly once. The capture starts after the unloading frame, so the count covers that single read. If found instances were ever moved to the persistent scene, the same read would return the authored pointer and the test would fail.

Removing only the component is a different route, because the object survives. I combine it with another promise of `Singleton`: destruction ends the run even when a subclass's `OnDestroy` does not call the base one. `EffectManager` therefore declares an empty `OnDestroy`. With that hook replaced, only the base destructor is left to set the flag, so the test depends on the destructor and not on the hook. Using a class that keeps the base hook would let either of the two satisfy the check.

The same test has two more uses. `CountObjects()` must still give 1 after the frame, which shows that only the component went and that the object named after the singleton is still there. Then `Document::Instance()` must not be null, because the shutting-down state is held per class. A flag shared by all singletons by mistake would pass every check on `EffectManager` and fail on `Document`. I take the object count before reading `Document`, since that read creates a second object.

The creation side has a subtle case in a class whose `Awake` reads its own `Instance()`. Awake runs while the component is being added, so the outer read has not stored the new instance yet. The nested read takes the recursive lock, searches the loaded scenes and should find the component that is waking. Attaching probably puts the component in its object's list before Awake runs, which is what the header's remark about such a read relies on. `Leaderboard` records what it sees in `seen_in_awake`.

For `Leaderboard` the expected values are concrete. The outer read returns some pointer `board`, `board->seen_in_awake` must equal `board`, and `CountObjects()` must be 1. With a plain mutex the test would hang or fail. If the nested read did not find the component, it would try to create another object, whose Awake would read again. No stand-in has an `Awake` today, so nothing covers this behaviour.

The authored case needs a counterpart for inactive objects. The existing test shows that an active authored `SoundManager` is returned and that nothing is created. The search that `Instance()` uses skips inactive objects by default, so with "Sound" set inactive during the build the read must return another component, on an object called "SoundManager (Singleton)". I check the name as well as the inequality, because the name shows that the instance was created and not found elsewhere.

Inactivity means something else once an instance is in use. The stored handle is judged by whether destruction has begun, not by whether the object is active. So after the created instance's object is deactivated, `SoundManager::Instance()` must still return the same pointer. I put this in the same test because the two halves explain each other: activity matters when an instance is looked up, not when a held one is handed out. Someone who "fixes" one half by making the two alike would break the other.

The test that destroys the first of two `GameManager` objects goes straight from `Destroy` to the frame. `Destroy` only queues the object for the end of the frame, and code that runs later in that frame may still read the singleton. I add a read between the two calls, which must return `first`. The checks after the frame keep their meaning, because the log capture is created only after it.

Reads without a world are the last gap. `Instance()` returns null in that situation without logging, because there is no run that could have ended. The test resets `world_`, starts a capture and reads `AdManager`. The result must be null, the captured lines must be empty and `IsShuttingDown()` must be false. Warning about a destroyed instance there would be misleading, since none ever existed.

That test needs a class of its own. The state of a `Singleton` is static per class, and a world that is torn down destroys its instances, which marks their classes. Whether the mark lands in the old world's run or in the state used while no world is current depends on the order of teardown, which would still have to be checked. If I read `SoundManager` there, the result could depend on which tests ran earlier. `AdManager` is never created in any world, so it has no such history, and a comment beside it says so.

Two small things follow from this work. The file comment says that the last test replaces the world, which stops being true once the no-world test comes after it, so it has to say "one test" and mention the other ways an instance can go. `std::function` is already used by the fixture without its header, and since the fixture takes a second one, I include `<functional>` directly. Everything new uses world calls whose effects the engine documents, so the tests do not depend on internals beyond those already described.

@@ -2,13 +2,16 @@
  * Checks the life of singleton components: found or created on first read, kept while scenes come
  * and go, and withheld once the run is over. A run ends for a class when its base quit handler is
  * called or when an instance is destroyed; reads then return null with a warning. That state
- * belongs to the class and not to an object, so a new world has to clear it, which the last test
- * checks by replacing the world.
+ * belongs to the class and not to an object, so a new world has to clear it, which one test checks
+ * by replacing the world. An instance may go with its object, with its scene or as a component on
+ * its own, and each of these ends the run. While there is no world at all, reads return null
+ * without a warning.
  */
 #include "game/core/singleton.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 
 #include "engine/log.h"
@@ -27,6 +30,19 @@
   void OnApplicationQuit() override { ++quits; }
   int quits = 0;
 };
+// Reads its own instance while that instance is still being created.
+class Leaderboard : public Singleton<Leaderboard> {
+ public:
+  void Awake() override { seen_in_awake = Instance(); }
+  Leaderboard* seen_in_awake = nullptr;
+};
+// Declares its own destruction hook, which replaces the base one without calling it.
+class EffectManager : public Singleton<EffectManager> {
+ public:
+  void OnDestroy() override {}
+};
+// Read by one test only, and only while there is no world, so no run ever leaves a mark on it.
+class AdManager : public Singleton<AdManager> {};
 
 constexpr float kFrame = 1.0f / 60;
 constexpr const char* kSoundWarning =
@@ -35,10 +51,14 @@
 class SingletonTest : public ::testing::Test {
  protected:
   // `build` fills the root scene, which lets a test place its own instances before the first read.
+  // `build_main` fills Main, for a test whose instance has to go when a scene is unloaded.
   // Both scenes are registered here because loading goes by name.
-  void LoadRoot(std::function<void(engine::Scene&)> build = [](engine::Scene&) {}) {
+  void LoadRoot(
+      std::function<void(engine::Scene&)> build = [](engine::Scene&) {},
+      std::function<void(engine::Scene&)> build_main =
+          [](engine::Scene& scene) { scene.CreateObject("Field"); }) {
     world_->registry().Register("Root", build);
-    world_->registry().Register("Main", [](engine::Scene& scene) { scene.CreateObject("Field"); });
+    world_->registry().Register("Main", build_main);
     world_->LoadRootScene("Root");
   }
   int CountObjects() const {
@@ -71,6 +91,16 @@
   EXPECT_EQ(GameEventController::Instance(), controller);
 }
 
+TEST_F(SingletonTest, AReadFromAwakeYieldsTheInstanceBeingCreated) {
+  LoadRoot();
+  Leaderboard* board = Leaderboard::Instance();
+  ASSERT_NE(board, nullptr);
+  // Awake runs inside the first read, so the nested read has to find the new component instead of
+  // creating a second one.
+  EXPECT_EQ(board->seen_in_awake, board);
+  EXPECT_EQ(CountObjects(), 1);
+}
+
 TEST_F(SingletonTest, AnAuthoredInstanceIsFoundAndNothingIsCreated) {
   SoundManager* authored = nullptr;
   LoadRoot([&](engine::Scene& scene) {
@@ -80,6 +110,22 @@
   EXPECT_EQ(SoundManager::Instance(), authored);
   EXPECT_EQ(CountObjects(), 1);
   EXPECT_EQ(&authored->gameObject().scene(), world_->root_scene()) << "found ones stay put";
+}
+
+TEST_F(SingletonTest, InactivityMattersForTheSearchButNotForAnInstanceInUse) {
+  SoundManager* authored = nullptr;
+  LoadRoot([&](engine::Scene& scene) {
+    engine::GameObject* object = scene.CreateObject("Sound");
+    authored = object->AddComponent<SoundManager>();
+    object->SetActive(false);
+  });
+  SoundManager* created = SoundManager::Instance();
+  ASSERT_NE(created, nullptr);
+  EXPECT_NE(created, authored);
+  EXPECT_EQ(created->gameObject().name(), "SoundManager (Singleton)");
+  // Once handed out, an instance is kept for as long as it lives, active or not.
+  created->gameObject().SetActive(false);
+  EXPECT_EQ(SoundManager::Instance(), created);
 }
 
 TEST_F(SingletonTest, AfterQuitReadsWarnOnceEachExceptForOwnQuitHandler) {
@@ -115,6 +161,8 @@
   });
   ASSERT_EQ(GameManager::Instance(), first);
   world_->Destroy(&first->gameObject());
+  // Destroy only queues the object: until the frame has run, the instance is still handed out.
+  EXPECT_EQ(GameManager::Instance(), first);
   world_->Frame(kFrame);
 
   engine::LogCapture log;
@@ -124,6 +172,40 @@
   EXPECT_TRUE(log.Contains(engine::LogLevel::kWarning, "'GameManager' already destroyed"));
 }
 
+TEST_F(SingletonTest, RemovingOnlyTheComponentEndsTheRunForItsClassAlone) {
+  LoadRoot();
+  EffectManager* effects = EffectManager::Instance();
+  ASSERT_NE(effects, nullptr);
+  world_->Destroy(effects);
+  world_->Frame(kFrame);
+  EXPECT_EQ(CountObjects(), 1) << "the object itself stays";
+
+  engine::LogCapture log;
+  // The class replaces the base OnDestroy, so it is the base destructor that ends the run.
+  EXPECT_EQ(EffectManager::Instance(), nullptr);
+  EXPECT_TRUE(log.Contains(engine::LogLevel::kWarning, "'EffectManager' already destroyed"));
+  EXPECT_NE(Document::Instance(), nullptr) << "other classes are not affected";
+}
+
+TEST_F(SingletonTest, UnloadingTheSceneOfAFoundInstanceEndsTheRun) {
+  SoundManager* authored = nullptr;
+  LoadRoot([](engine::Scene&) {},
+           [&](engine::Scene& scene) {
+             authored = scene.CreateObject("Sound")->AddComponent<SoundManager>();
+           });
+  world_->LoadSceneAsync("Main");
+  world_->Frame(kFrame);
+  ASSERT_NE(authored, nullptr);
+  ASSERT_EQ(SoundManager::Instance(), authored);
+  // A found instance is not moved to the persistent scene, so it goes with its own scene.
+  world_->UnloadSceneAsync("Main");
+  world_->Frame(kFrame);
+
+  engine::LogCapture log;
+  EXPECT_EQ(SoundManager::Instance(), nullptr);
+  EXPECT_EQ(log.Count(engine::LogLevel::kWarning, kSoundWarning), 1);
+}
+
 TEST_F(SingletonTest, ANewWorldIsANewRun) {
   LoadRoot();
   ASSERT_NE(SoundManager::Instance(), nullptr);
@@ -141,5 +223,13 @@
   EXPECT_EQ(&fresh->world(), &*world_);
 }
 
+TEST_F(SingletonTest, WithoutAWorldReadsReturnNullWithoutAWarning) {
+  world_.reset();
+  engine::LogCapture log;
+  EXPECT_EQ(AdManager::Instance(), nullptr);
+  EXPECT_TRUE(log.lines().empty());
+  EXPECT_FALSE(AdManager::IsShuttingDown()) << "no run has ended, there is just none";
+}
+
 }  // namespace
 }  // namespace game
